The designer's list of rules is compared with the level tables, but what a frame actually does to the skater is checked only for a few hand-picked starting states. A rule applied wrongly at some other position, height or ollie state would go unnoticed. Please have the tests check the frame's result (bail, lives, position, height and score) on all 25 screens, at every odd x from 1 to 269, over a range of representative heights, with and without an ollie, against what the designer's list says. A row repeated in that list should also make the tests fail, since the rule count relies on there being none.

The list kMetAt says, for each rule, which positions it covers, which second condition it has and what it does. Its first row is level 1, screen 1, step 2: a bail with guard "y = 145", effect "Bail" and position "169". Today that row serves as a description to be matched with a step. The list is never used to work out what a whole frame should leave behind.

Frames are run in RuleTable, which takes its cases from kRules. Each case sets level, screen, x, y and ollieActive, calls DrawLevelObstacles, and checks the return value, lives, x, y and score. These checks are good, but they reach only the states somebody thought to write down. Between those states, nothing compares the executed rules with the designer's list.

The gap matters because matching the tables and running them are different things. A table can be right while the code that runs it evaluates a guard on a stale height, applies a step twice, or lets a later step see the old x after a bail. The header promises that each step runs on the values the earlier ones left, so that promise deserves a check at every position and not only at chosen edges.

I could add more rows to kRules, but that does not scale. There are 25 screens and 135 odd positions from 1 to 269, and each of them has to be combined with heights and ollie states. Typing those results by hand would only copy the list into a second table, with fresh chances for mistakes. The list already holds everything needed to predict a frame, so I want to compute the expected result from it.

Computing the expectation from ScreenLayout would be shorter, but it would make the program its own judge. If a table entry changed, expectation and result would change together. Reading the guard and effect texts of kMetAt keeps the prediction on the designer's side, and the small vocabulary of those texts makes that cheap. A guard is empty or has the form field, operator, value. An effect is "Bail", a new height, a bonus, or a height followed by points.

The prediction is a short loop in ListedResult. It starts from the given x and y, three lives and a score of 40, and goes through the screen's rows in order. A row applies only when the current x is among its positions and its guard holds at the current y. A bail records itself, takes one life and sets x to 1. A height replaces y, and points are added to the score. Because x and y are updated as it goes, a later row sees what an earlier one left, as the header demands.

Take level 1 screen 1 with x at 169, y at 145 and no ollie. The first row applies, so the predicted result is a bail with two lives left, x at 1, y still 145 and the score still 40. With y at 140 instead, the guard "y = 145" fails and that row leaves everything alone. Under the present lines neither state is compared with the list at all, and either one is run only if kRules happens to contain it. With the sweep both are run and compared.

The loop depends on the rows of a screen standing in step order. Nothing enforces that today, so I state it beside the list and check it. The comment on the rule count already admits a related weakness: equal totals prove that no rule is unlisted only if no row is entered twice. Requiring each row to be strictly greater than the one before it, by level, screen and step, settles both points, and that comment can then refer to the check instead of a warning.

A second implementation of the rules can be wrong too. I therefore compare it with the hand-written cases as well: each RuleTable case now requires the real frame and the prediction to give the same expected result. If the parsing of a guard or an effect goes wrong in a way those cases exercise, the failure appears there, next to a readable test name.

Both kinds of test need the same setup, so it moves into one helper in ObstacleRig, called RunFrame. It resets the game record before every frame, because a bail probably touches more fields than the ones being checked, and leftovers from one frame should not reach the next. It then sets the same fields the rule test sets today and returns the five observed values together. The rule test keeps all of its checks: they become one comparison of a struct, and a PrintTo overload names each value on failure.

The Space that answers a bail needs some care. The present rule test queues one at time 0 and leaves it there when no bail happens. Repeated over thousands of frames, that would pile up unused keys. The helper queues a Space only when the host has none pending, and does so at the device's current time, so it is due at once even after earlier bails have moved the virtual clock. A frame without a bail leaves the key for the next frame that needs one.

For heights I use 145, 140, 136, 135, 126, 125, 116 and 115. They include the ground height and both sides of the "y > 125" guard, and between them they should cover the heights the rides and tricks produce. Each height is tried with ollieActive at 0 and at 1. That gives 2,160 frames per screen. Each frame draws only small fixture sprites, plus the blue fill when there is a bail, so the cost should stay modest, although I still have to check the running time in a sanitizer build.

I make each screen its own parameterised case. A failure then names its level and screen, and each case gets a fresh rig, so the virtual time spent on bails does not add up across all 25 screens. Inside a case I use ASSERT_EQ and not EXPECT_EQ, since one misapplied rule would otherwise print a mismatch for a long run of neighbouring positions. The message gives x, y and ollieActive, which is enough to copy the state into kRules if someone wants to keep it as a named case.

The sweep covers odd positions only, because that is how the list itself is written: "a..b" stands for every odd x in the range. An even x has no entry to compare with, so a prediction there would be an invention. Screens without any listed rule are still swept, and there the prediction is simply that nothing changes. I also include the standard headers for the algorithm, stream and tuple facilities used here, so that none of them depends on what another header brings in.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "device/key_string.h"
@@ -33,6 +36,7 @@
 };
 
 // Written from the level designer's tables, step numbers counting draw steps.
+// The rows stand in step order, because ListedResult applies a screen's rows from the top.
 // clang-format off
 const MetAt kMetAt[] = {
     {1, 1, 2, "bail", "y = 145", "Bail", "169"},
@@ -217,6 +221,70 @@
   return "?";
 }
 
+// --- What the list says one frame does ---
+
+struct FrameStart {
+  int level, screen, x, y, ollieActive;
+};
+
+struct FrameResult {
+  bool bails;
+  int lives, x, y, score;
+  bool operator==(const FrameResult&) const = default;
+};
+
+void PrintTo(const FrameResult& r, std::ostream* os) {
+  *os << (r.bails ? "bail" : "no bail") << ", lives " << r.lives << ", x " << r.x << ", y " << r.y
+      << ", score " << r.score;
+}
+
+// Starting from 40 shows that points are added to the score; a rule that set the score would give
+// 100 instead of 140.
+constexpr int kLivesBefore = 3, kScoreBefore = 40;
+
+// Reads a guard as kMetAt spells it; the list uses no signs but "=" and ">".
+bool GuardHolds(const std::string& guard, int y, int ollieActive) {
+  if (guard.empty()) return true;
+  std::istringstream in(guard);
+  std::string field, op;
+  int value = 0;
+  in >> field >> op >> value;
+  const int current = field == "y" ? y : ollieActive;
+  return op == ">" ? current > value : current == value;
+}
+
+// A row with its positions parsed, so that many frames can share the work.
+struct ListedRule {
+  const MetAt* row;
+  std::set<int> positions;
+};
+
+std::vector<ListedRule> ListedRules(int level, int screen) {
+  std::vector<ListedRule> rules;
+  for (const MetAt& m : kMetAt)
+    if (m.level == level && m.screen == screen) rules.push_back({&m, ParsePositions(m.positions)});
+  return rules;
+}
+
+// Works out a frame from the list alone, without the program's tables. Each row sees the x and y
+// that the rows before it left.
+FrameResult ListedResult(const std::vector<ListedRule>& rules, const FrameStart& start) {
+  FrameResult r{false, kLivesBefore, start.x, start.y, kScoreBefore};
+  for (const auto& [row, positions] : rules) {
+    if (!positions.contains(r.x) || !GuardHolds(row->guard, r.y, start.ollieActive)) continue;
+    const std::string effect = row->effect;
+    if (effect == "Bail") {
+      r.bails = true;
+      --r.lives;
+      r.x = 1;
+    }
+    if (effect.starts_with("y := ")) r.y = std::stoi(effect.substr(5));
+    if (auto plus = effect.find('+'); plus != std::string::npos)
+      r.score += std::stoi(effect.substr(plus + 1));
+  }
+  return r;
+}
+
 // Goes from the list to the tables: each row must find a step with the same kind, guard, effect
 // and set of positions. CarriesNoRuleBeyondTheListedOnes covers the other direction.
 TEST(LevelLayouts, EveryRuleHoldsExactlyWhereTheDesignerListedIt) {
@@ -235,9 +303,19 @@
   }
 }
 
-// Counts the rules in the tables instead of comparing them again. Since each row of kMetAt names a
-// different step and the test above matches each to a rule, equal totals mean that no unlisted
-// rule exists. A row entered twice would break that reasoning.
+TEST(LevelLayouts, ListNamesEachStepOnceInStepOrder) {
+  const auto* end = std::end(kMetAt);
+  const auto* found =
+      std::adjacent_find(std::begin(kMetAt), end, [](const MetAt& a, const MetAt& b) {
+        return std::tie(a.level, a.screen, a.step) >= std::tie(b.level, b.screen, b.step);
+      });
+  EXPECT_TRUE(found == end) << "after level " << found->level << " screen " << found->screen
+                            << " step " << found->step;
+}
+
+// Counts the rules in the tables instead of comparing them again. Each row of kMetAt names a
+// different step, as the test above makes sure, and EveryRuleHoldsExactlyWhereTheDesignerListedIt
+// matches each to a rule, so equal totals mean that no unlisted rule exists.
 TEST(LevelLayouts, CarriesNoRuleBeyondTheListedOnes) {
   int rules = 0;
   for (int level = 1; level <= 5; ++level)
@@ -332,6 +410,21 @@
     return static_cast<int>(std::count_if(bytes.begin(), bytes.begin() + Frame::kVisibleBytes,
                                           [&](std::uint8_t b) { return b != street; }));
   }
+  // Runs one frame on a fresh game record, so nothing an earlier frame left can reach it.
+  FrameResult RunFrame(const FrameStart& start) {
+    s = GameState{};
+    s.level = static_cast<std::int16_t>(start.level);
+    s.screenNumber = static_cast<std::int16_t>(start.screen);
+    s.skaterX = static_cast<std::int16_t>(start.x);
+    s.skaterY = static_cast<std::int16_t>(start.y);
+    s.ollieActive = static_cast<std::int16_t>(start.ollieActive);
+    s.lives = kLivesBefore;
+    s.score = kScoreBefore;
+    // Answers a bail at once; a frame without one leaves the Space for the next frame.
+    if (rig.host.pendingKeys() == 0) rig.host.Press(rig.device.Now(), keys::kSpace);
+    const bool bails = DrawLevelObstacles(rig.game);
+    return {bails, s.lives, s.skaterX, s.skaterY, s.score};
+  }
   // Must stay above s, which refers into it.
   test::Rig rig;
   GameState& s = rig.game.state;
@@ -471,33 +564,52 @@
 // together, so a rule that fires wrongly shows up even if the height comes out right.
 TEST_P(RuleTable, AppliesTheRulesInOrder) {
   const RuleCase& c = GetParam();
-  s.level = static_cast<std::int16_t>(c.level);
-  s.screenNumber = static_cast<std::int16_t>(c.screen);
-  s.skaterX = static_cast<std::int16_t>(c.x);
-  s.skaterY = static_cast<std::int16_t>(c.y);
-  // Matters to the landing on level 2 screen 3, which is guarded by "ollieActive = 0": x = 101
-  // lands with 0 and stays at its height with 1.
-  s.ollieActive = static_cast<std::int16_t>(c.ollieActive);
-  s.lives = 3;
-  // Starting from 40 shows that points are added to the score; a rule that set the score would
-  // give 100 instead of 140.
-  s.score = 40;
-  // Answers a bail at once; left in the queue when none happens.
-  rig.Press(0, keys::kSpace);
-  rig.device.LoadPicture("bg._dt");
-  EXPECT_EQ(DrawLevelObstacles(rig.game), c.bails);
-  EXPECT_EQ(s.lives, c.bails ? 2 : 3);
+  // ollieActive matters to the landing on level 2 screen 3, which is guarded by "ollieActive = 0":
+  // x = 101 lands with 0 and stays at its height with 1.
+  const FrameStart start{c.level, c.screen, c.x, c.y, c.ollieActive};
   // A bail puts the skater back at x = 1 and the remaining steps see that value; without a bail no
   // rule moves x.
-  EXPECT_EQ(s.skaterX, c.bails ? 1 : c.x);
-  EXPECT_EQ(s.skaterY, c.yAfter);
-  EXPECT_EQ(s.score, 40 + c.points);
+  const FrameResult expected{c.bails, c.bails ? kLivesBefore - 1 : kLivesBefore,
+                             c.bails ? 1 : c.x, c.yAfter, kScoreBefore + c.points};
+  rig.device.LoadPicture("bg._dt");
+  EXPECT_EQ(RunFrame(start), expected);
+  // ScreenSweep relies on ListedResult, so that has to give the hand-written results too.
+  EXPECT_EQ(ListedResult(ListedRules(c.level, c.screen), start), expected);
 }
 
 // The generator names each test after its row, so a failure or a filter shows CarCatches126
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(Rules, RuleTable, ::testing::ValuesIn(kRules),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is a level and a screen.
+class ScreenSweep : public ObstacleRig,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The ground, heights on the way up, and both sides of the guard "y > 125".
+const int kHeights[] = {145, 140, 136, 135, 126, 125, 116, 115};
+
+// Runs the frame at each odd position of the lists and compares it with what the rows predict.
+TEST_P(ScreenSweep, EveryOddPositionGivesWhatTheListSays) {
+  const auto [level, screen] = GetParam();
+  const auto rules = ListedRules(level, screen);
+  rig.device.LoadPicture("bg._dt");
+  for (int y : kHeights)
+    for (int ollieActive : {0, 1})
+      for (int x = 1; x <= 269; x += 2) {
+        const FrameStart start{level, screen, x, y, ollieActive};
+        // Stops at the first mismatch: one wrong rule would otherwise fail at many positions.
+        ASSERT_EQ(RunFrame(start), ListedResult(rules, start))
+            << "x " << x << ", y " << y << ", ollieActive " << ollieActive;
+      }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenSweep,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(1, 6)),
+                         [](const auto& p) {
+                           return "Level" + std::to_string(std::get<0>(p.param)) + "Screen" +
+                                  std::to_string(std::get<1>(p.param));
+                         });
 
 // Shows that a bail does not end the frame's drawing. On level 2 screen 2 the steps run spike,
 // bail, bonus, spike, so the blue fill comes between the two spikes: it covers the first, and the
